When a sorted list's outermost suspension ends, ResumeSorting runs a full sort whenever items were appended, even if they arrived in order. Bulk loads from ordered sources then pay for a sort that moves nothing, with a virtual Compare behind each comparison. A resume should recognise a list that is already in order and skip the sort. Final contents, data pairing and generation steps must stay as they are.

At the end of the outermost suspension, ResumeSorting looks only at slModified. If that flag is set and the list is not empty, it calls zfQuickSortMethod over the whole range, from 0 to blCount - 1. The flag says that something was appended, but not that the order was broken. An ordered bulk load therefore costs as much as a full sort, and each comparison goes through a std::function and then the virtual Compare. A single pass over neighbouring items can answer the question with at most blCount - 1 comparisons.

The pass has to demand strictly ascending order, not merely non-descending order. Items that compare equal can coexist after a suspension; the list's tests do append an equal item while suspended and then check the data pointers after the resume. A quicksort is not stable, so it may exchange equal items together with their data. If I skipped the sort for equal neighbours, the resulting arrangement could differ from today's. With strictly ascending items there is only one sorted arrangement, and the list already has it, so leaving out the sort cannot change the result.

I considered comparing each appended item with its predecessor at the time of the append and setting slModified only on a break. That would move calls to Compare into the suspended phase, where callers probably do not expect them. It would also judge an order that later removals may repair. Checking once at the resume looks at the final state and keeps the decision in one place. I also keep the check out of zfQuickSortMethod, because that function reports whether an exchange step ran, and other callers may depend on its answer. Changed still runs in both cases, so code that compares generations sees the same single step from the resume as before.

Take the items 10, 20, 30, 40 in an order by value, with some of them appended during the suspension. Today all four go to zfQuickSortMethod, although nothing has to move. With the check, three comparisons find every neighbour pair ascending, the sort is skipped and the generation advances once. For 10, 30, 20, the second comparison finds 30 above 20, so the sort runs as it does today. For 10, 20, 20, the second comparison answers 0 and the sort also runs. An unordered list pays for the comparisons up to its first break on top of the sort, which is small next to the sort itself. A list with one item needs no comparison at all.

A test should count calls to an overridden Compare while resuming an ordered load of four items and expect three. It should also pin that the generation advances by one in that resume, and that an unordered load still ends up sorted with its data attached to the right items. If Compare raises, slModified is already cleared, as it is today; an exception during the check leaves the entries unmoved.

@@ -75,6 +75,17 @@
   }
 }
 
+// True when every item compares below its successor, which also holds for fewer than two items.
+// Equal neighbours answer False: a quicksort may exchange them together with their data, so only a
+// strictly ascending range is certain to come out of it unchanged. Stops at the first pair that is
+// not ascending.
+template <typename Cmp>
+bool IsStrictlyAscending(void** aItems, int32_t aCount, const Cmp& aCompare) {
+  for (int32_t i = 1; i < aCount; ++i)
+    if (aCompare(aItems[i - 1], aItems[i]) >= 0) return false;
+  return true;
+}
+
 }  // namespace
 
 // True does not prove that the order changed: an item exchanged with itself counts too, so a range
@@ -421,10 +432,15 @@
   if (slModified) {
     slModified = false;
     if (blCount > 0) {
-      // The lambda calls the virtual Compare, so a derived class's order applies to the sort as it
-      // does to Find.
-      zfQuickSortMethod(blList, blUseData ? blData : nullptr, 0, blCount - 1,
-                        [this](void* a, void* b) { return Compare(a, b); });
+      // The lambda calls the virtual Compare, so a derived class's order applies to the check and
+      // the sort as it does to Find.
+      const auto compare = [this](void* a, void* b) { return Compare(a, b); };
+      // Items loaded from an ordered source are often in place already; one pass over the
+      // neighbours then replaces the sort.
+      if (!IsStrictlyAscending(blList, blCount, compare))
+        zfQuickSortMethod(blList, blUseData ? blData : nullptr, 0, blCount - 1, compare);
+      // Advances the generation in both cases, so a resume after appends looks the same to callers
+      // whether or not the sort was needed.
       Changed();
     }
   }
